In the processes that work beside the maintenance copy, part of each two-second run goes to overhead instead of transfers and reads. Every open tries the same password first, even when the file last opened with the other. A quiet window is waited out in one-millisecond naps. A pause can outlast the run. A writer reports its committed log IDs with one system call per character.

Cut this waste so that more of the run exercises the file, without weakening the existing checks. Add cases showing that a process opens the file after each password change, that a list of numbers arrives whole, and that the quiet window is waited out.

The processes in this test are useful only while they have the file open and do transfers or reads. Whatever they do between those steps lowers the pressure on the maintenance copy, which is what the test is about. I see four places in the loop that the writers and the reader share, and in the reporting after it, where time goes to something else. All four can be fixed without touching what the test checks.

The first is `TryOpen`. It walks over `Passwords` in their fixed order, so each open starts with the first entry. Once the maintenance process has changed to the second one, every open by a writer or the reader begins with an attempt that must fail. That attempt raises an exception with `NativeError` equal to `WrongPassword`, 30445, and only then comes the attempt that works. This repeats for as long as the second password stays in force.

The password a process used last is the best guess for the next open, because passwords change only when the maintenance process manages a copy. So I let `TAccountsProcess` remember which entry opened the file and try that one first, then the other. If the file has the second password for ten opens in a row, the present loop makes twenty attempts. The new one makes eleven when the process last knew the first password: two on the first open and one on each of the other nine.

The fallback has to remain, because the password can change between two sessions. The loop still covers both entries: `FPasswordNo` and `1 - FPasswordNo`, with the list built before the member is updated. If the password changes between the two attempts of one call, both can fail and the call returns false. The present order has the same window, and the caller simply pauses and tries again later. An error other than the wrong password still ends the call at once.

The second place is `WaitWhileQuiet`. It checks the clock, sleeps one millisecond and checks again until the window is past. A process that arrives 10 ms into the 50 ms window naps about forty times. The remaining time is known exactly, so one sleep of 40 ms does the same job with a single wake-up, and the maintenance process gets a machine with less going on around it in the moment meant for it.

I keep a loop around that sleep, because `usleep` can return early when a signal arrives. The loop reads the position in the period once per round and uses that same value both for the test and for the length of the sleep. With two separate readings, the second could fall after the window, and the difference would be negative and then converted to an unsigned type.

The third place is `Pause`. It draws up to 89 ms and sleeps all of it, even when the run ends in the meantime. With 20 ms left and a draw of 70, the process sleeps 50 ms into a time when it has nothing more to do, and the test waits for it. I cap the sleep at the time the run still has. The clamp has a lower bound of zero, because the remaining time is negative once the run is over. The random draws stay as they are, so a seed still produces the same sequence of values from this function.

I do not shorten the pauses within the run or skip them after a quiet window. The comment on `Pause` says why they are long: the others' pauses have to meet, so that a copy finds the file free. Trading that for more transfers would work against the check that at least one copy succeeds.

The fourth place is the writer's report. `SendNumber` writes each digit and the closing dot with its own `write`, and the receiving side reads them one by one too. A log ID such as 1000001 costs eight writes and eight reads. A writer with 100 committed transfers makes 803 writes, counting the three for the end marker. `TChildProcess` already has `SendText`, which writes a length and then the whole content, so the same list can go as 800 bytes in normally two writes.

I send the raw bytes of the numbers and not a text of digits. Both ends are the same program after a fork, so size and byte order agree, and there is nothing to parse. The length in front also makes the end marker unnecessary, and with it the rule that -1 cannot be an element. If a child dies before it reports, the list comes back empty instead of partial, and the existing expectation on the exit status still fails in that case. The reader's and the maintenance process's few counts are not worth changing, so they keep `SendNumber`.

I also considered keeping the statements prepared between steps, since the reader runs the same text again and again. A prepared query holds on to the database and to its old result, which would alter what the reader exercises around a close and a copy. That is a different test, not a cheaper one, so I leave the statements alone.

The password memory needs a case of its own, because the random run would hide a mistake: an open that always fails just looks like a busy file. The new case changes the password to the second entry, back to the first and to the second again with a real `ChangePassword`. After each change it reads the total twice through the same component. The first read has to fall back to the other entry, and the second goes straight to the remembered one. A failed open gives -1, which cannot equal `Total`.

Two smaller cases cover the helpers. One sends 20000 numbers, 160000 bytes, which is more than a pipe normally holds, then an empty list, then a list with -1 and `INT64_MIN`, the two values that end a list today. Receiving the last one correctly also shows that the empty list was consumed properly. The other starts a clock, which begins inside a quiet window, and expects at least `QuietWindow` milliseconds to have passed after the wait. It sets no upper bound, since a loaded machine may oversleep and that would make the case unreliable.

@@ -41,8 +41,21 @@
 constexpr int32_t WrongPassword = 30445;
 // How long the processes of one run work side by side.
 constexpr int64_t RunMilliseconds = 2000;
-// Ends a list of numbers sent over a child's pipe.
-constexpr int64_t EndOfList = -1;
+
+// Sends a list of numbers over a child's pipe as one text of their bytes
+// (both ends are the same program): sent one by one, each digit would cost
+// a system call.
+void SendList(TChildProcess& test, const std::vector<int64_t>& numbers) {
+  test.SendText(std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int64_t)));
+}
+
+// The other side's next list; empty once it is gone without one.
+std::vector<int64_t> ReceiveList(TChildProcess& child) {
+  const std::string bytes = child.ReceiveText().value_or("");
+  std::vector<int64_t> numbers(bytes.size() / sizeof(int64_t));
+  bytes.copy(reinterpret_cast<char*>(numbers.data()), numbers.size() * sizeof(int64_t));
+  return numbers;
+}
 
 int64_t NowMilliseconds() {
   using namespace std::chrono;
@@ -58,18 +71,26 @@
   static constexpr int64_t QuietWindow = 50;
   int64_t Start = NowMilliseconds();
 
-  bool Over() const { return NowMilliseconds() >= Start + RunMilliseconds; }
-  bool Quiet() const { return (NowMilliseconds() - Start) % QuietPeriod < QuietWindow; }
+  // Milliseconds left of the run; zero or less once it is over.
+  int64_t Remaining() const { return Start + RunMilliseconds - NowMilliseconds(); }
+  bool Over() const { return Remaining() <= 0; }
+  // Milliseconds since the present quiet period began; its window is first.
+  int64_t Phase() const { return (NowMilliseconds() - Start) % QuietPeriod; }
+  bool Quiet() const { return Phase() < QuietWindow; }
+  // Sleeps for the rest of the window at once; again only when the sleep
+  // was cut short.
   void WaitWhileQuiet() const {
-    while (Quiet()) ::usleep(1000);
+    for (int64_t phase = Phase(); phase < QuietWindow; phase = Phase())
+      ::usleep(useconds_t((QuietWindow - phase) * 1000));
   }
 };
 
 // Sleeps between two opens: now and then long enough for the others'
-// pauses to meet, so that a copy finds the file free.
-void Pause(std::mt19937& random) {
-  const uint32_t milliseconds = random() % 2 == 0 ? 30 + random() % 60 : random() % 5;
-  ::usleep(useconds_t(milliseconds * 1000));
+// pauses to meet, so that a copy finds the file free, but not past the end
+// of the run.
+void Pause(std::mt19937& random, const TRunClock& clock) {
+  const int64_t milliseconds = int64_t(random() % 2 == 0 ? 30 + random() % 60 : random() % 5);
+  ::usleep(useconds_t(std::clamp<int64_t>(clock.Remaining(), 0, milliseconds) * 1000));
 }
 
 // One process's database component and query on the shared file.
@@ -85,13 +106,15 @@
   }
   ~TAccountsProcess() { Close(); }
 
-  // Opens the file with whichever password it has now; False when it
-  // cannot be opened now (a copy holds it).
+  // Opens the file with whichever password it has now, trying the one that
+  // opened it last before the other: a wrong one costs a failed open. False
+  // when it cannot be opened now (a copy holds it).
   bool TryOpen() {
-    for (const std::u16string& password : Passwords) {
-      FDatabase.SetPassword(password);
+    for (const int32_t passwordNo : {FPasswordNo, 1 - FPasswordNo}) {
+      FDatabase.SetPassword(Passwords[passwordNo]);
       try {
         FDatabase.Open();
+        FPasswordNo = passwordNo;
         return true;
       } catch (const EZIXException& error) {
         if (error.NativeError != WrongPassword) return false;
@@ -134,6 +157,8 @@
   std::string FName;
   TZIXDatabase FDatabase;
   TZIXQuery FQuery;
+  // Which of Passwords opened the file last.
+  int32_t FPasswordNo = 0;
 };
 
 std::u16string Sql(const std::string& text) { return AnsiToWide(text); }
@@ -151,7 +176,7 @@
       while (NowMilliseconds() < sessionEnd && !clock.Quiet());
       process.Close();
     }
-    Pause(random);
+    Pause(random, clock);
   }
 }
 
@@ -180,8 +205,7 @@
       process.RollBackQuietly();
     }
   });
-  for (int64_t id : committed) test.SendNumber(id);
-  test.SendNumber(EndOfList);
+  SendList(test, committed);
 }
 
 // Reads the total again and again; sends the reads, those that saw
@@ -257,14 +281,6 @@
     test.SendNumber(count);
 }
 
-std::vector<int64_t> ReceiveList(TChildProcess& child) {
-  std::vector<int64_t> numbers;
-  for (int64_t number = child.ReceiveNumber(); number != EndOfList && number != INT64_MIN;
-       number = child.ReceiveNumber())
-    numbers.push_back(number);
-  return numbers;
-}
-
 // A new file with the accounts at their opening balance and an empty log.
 void MakeAccounts(const std::string& file) {
   TZIXDatabase database;
@@ -329,6 +345,59 @@
 
 using namespace sql_maintenance_beside_processes_test;
 
+// A process opens the file after each change of its password, whichever
+// one it used before, and once more with the password it then knows.
+TEST(SQLMaintenanceBesideProcesses, AProcessOpensTheFileAfterEachPasswordChange) {
+  TScratchFolder folder;
+  const std::string file = folder.File("ACCOUNTS.ZIX");
+  MakeAccounts(file);
+  TAccountsProcess process(file, "READER", false);
+  // The total as a session of its own reads it; -1 when the file does not
+  // open.
+  auto readTotal = [&] {
+    if (!process.TryOpen()) return int64_t(-1);
+    const int64_t total = process.Scalar(u"SELECT SUM(BAL) FROM ACC");
+    process.Close();
+    return total;
+  };
+  EXPECT_EQ(readTotal(), Total);
+  TZIXDatabase database;
+  database.SetDatabaseName("MAINTENANCE");
+  database.SetDatabaseFileName(file);
+  database.SetSilentMode(true);
+  database.SetPassword(Passwords[0]);
+  for (const int32_t passwordNo : {1, 0, 1}) {
+    SCOPED_TRACE("password " + std::to_string(passwordNo));
+    ASSERT_EQ(database.ChangePassword(Passwords[passwordNo]), "");
+    EXPECT_EQ(readTotal(), Total) << "first open after the change";
+    EXPECT_EQ(readTotal(), Total) << "second open after the change";
+  }
+}
+
+// Lists follow each other over one pipe: one longer than a pipe holds at
+// once, an empty one, and one of values that stand for no number elsewhere.
+TEST(SQLMaintenanceBesideProcesses, AListOfNumbersArrivesWhole) {
+  std::vector<int64_t> numbers;
+  for (int64_t number = 0; number < 20000; ++number) numbers.push_back(1000000 + number);
+  const std::vector<int64_t> last = {-1, INT64_MIN};
+  TChildProcess child([&](TChildProcess& test) {
+    SendList(test, numbers);
+    SendList(test, {});
+    SendList(test, last);
+  });
+  EXPECT_EQ(ReceiveList(child), numbers);
+  EXPECT_TRUE(ReceiveList(child).empty());
+  EXPECT_EQ(ReceiveList(child), last);
+  EXPECT_EQ(child.WaitForExit(), 0);
+}
+
+// A run begins with a quiet window; the wait does not end inside it.
+TEST(SQLMaintenanceBesideProcesses, TheQuietWindowIsWaitedOut) {
+  const TRunClock clock;
+  clock.WaitWhileQuiet();
+  EXPECT_GE(NowMilliseconds() - clock.Start, TRunClock::QuietWindow);
+}
+
 // 2 to 4 processes on one file for two seconds a run: one or two writers,
 // a reader or none, and the maintenance process.
 TEST(SQLMaintenanceBesideProcesses, CopiesRunOnlyWhileTheFileIsFreeAndLoseNothing) {
